MIDI channel mode messages have no effect on notes here. All sound off, all notes off and the mode switches that imply it (controllers 120 and 123 to 127) are passed on, but the keys held on that channel keep sounding. Reset all controllers (121) leaves the channel's pitch, pressure and kind-5 values in place, and a converted pitch bend stays on the held keys. A panic button or a stopping sequencer should end hanging notes, and a controller reset should bring these values back to zero. The messages must still be passed on as they are today.

A control change that reaches the end of addMidiMessage is pushed to out as a kind-7 event, and nothing else happens to it there. That is right for an ordinary controller such as the mod wheel, because this class has no use for it. Controller numbers from 120 up are different: they are channel mode messages, and several of them are statements about notes and channel values, which is exactly the state this class keeps. If a device sends all notes off instead of separate note-offs, the held keys stay on.

Take key 60 held on channel 0 and the word 0x7BB0, which is status 0xB0 with controller 123. Today the only result is one kind-7 event carrying that word. With the new behaviour the same event still goes out, but first key 60 is cleared from on_, its release velocity becomes 0.5, and the channel's held set is emptied. Clearing on_ is what should make the next render send the note-off. One caller passes each message in with its own time and renders afterwards without clearing the buffer, so the passed message and the note-off should both arrive.

These messages carry no release velocity, so I have to choose one. Leaving the entry alone would send whatever an earlier note left there, or possibly the "none" value. MIDI's usual default is 64, and midiVelocity maps it to (64 - 1) / 126, which is 0.5. Controllers 124 to 127 change the receiver's mode and imply all notes off by definition, so they belong with 123. Controller 120 asks for silence at once; a note-off is the closest thing this state can express. Controller 122 is local control and concerns neither notes nor channel values, so it is just passed on.

I release only the keys held on the message's channel, and reset() is not a substitute. It would forget the other channels too, and its clearing of the sent state would probably keep the note-offs from going out at all. Keys that were started directly, without a MIDI note-on, are probably not in any held set, so a channel message should not end them.

Controller 121 concerns channelA_, channelB_ and channelC_, which feed kinds 2, 5 and 6. If channelA_ of channel 0 is -1 and the word 0x79B0 arrives, the value stays at -1 today, so later notes probably still start a semitone low. Under the new lines it becomes 0 and the held keys get a pitch target of 0. I do this for a value only when it is not already zero. Otherwise a reset on a channel without any channel pitch would wipe out pitch targets that individual notes had set for themselves.

convertPitchBend needs the same treatment for its own stored bend, because it works on the event stream and not on this state. Suppose keys 60 and 64 are held with a bend of 2 semitones. Today the reset passes through and both keys stay bent. Now each key first gets a kind-2 event with value and target 0, and then the message itself is pushed as before. This sits inside the conversion.enabled branch, so with conversion off nothing is added. The message's channel is ignored, just as the existing bend loop goes over all held keys. I leave that function's held keys alone on all notes off: its set has no channels, so clearing it could lose keys of another channel, and note-offs arriving in the stream already maintain it.

Both functions have to recognise a control change, so a small controllerOf helper returns the controller number, or -1 for any other status. Since -1 is below every constant, the comparison with allNotesOff cannot match other messages. The overview comment at the top also has to mention these messages, since they are now acted on as well as passed on.

A test should hold keys on two channels, send 123 on one of them, and expect note-offs at 0.5 for that channel only, along with the kind-7 event. It should also send 122 and expect no change to the notes. For 121, it should check that channelPitch returns to 0, that a per-note pitch survives when there was no channel pitch, and that convertPitchBend sends the zero events before the message. An all notes off followed by a new note-on before the next render also deserves a case.

@@ -5,6 +5,9 @@
  * that channel values reach the right notes, while velocities and expressions are stored once per
  * key. convertPitchBend does not use this state: it works on a stream of note events with its own
  * HeldKeys.
+ * Channel mode messages are acted on and passed on as well: all sound off and all notes off release
+ * the channel's held keys, and reset all controllers clears the channel values and, in
+ * convertPitchBend, the standing bend.
  */
 #include "engine/core/processors/expression/MidiNoteState.h"
 
@@ -23,6 +26,18 @@
     // Converting to float before subtracting keeps a velocity of 0 from wrapping around: it gives
     // -1 and clamps to 0. 64 gives 0.5.
     return std::clamp((float(v) - 1) / 126, 0.0f, 1.0f);
+}
+
+// Controller numbers of the channel mode messages used here. 124 to 127 switch the receiver's mode
+// and imply all notes off.
+constexpr std::int32_t allSoundOff = 120;
+constexpr std::int32_t resetAllControllers = 121;
+constexpr std::int32_t allNotesOff = 123;
+
+// The controller number of a control change, -1 for every other message.
+constexpr std::int32_t controllerOf(std::uint32_t word) noexcept
+{
+    return (word & 0xF0) == 0xB0 ? std::int32_t((word >> 8) & 0x7F) : -1;
 }
 
 // Entry slot of an expression kind: kinds 2, 5, 3, 4, 6 at slots 0 to 4.
@@ -190,6 +205,30 @@
             if (keys.test(k))
                 setTarget(key, 6, p);
         return;
+    }
+    const std::int32_t controller = controllerOf(word);
+    if (controller == allSoundOff || controller >= allNotesOff) {
+        // These messages carry no release velocity; 64, the MIDI default, gives 0.5.
+        for (std::size_t i = 0; i < 128; ++i) {
+            if (held.test(i)) {
+                on_.reset(i);
+                entries_[i].releaseVelocity = midiVelocity(64);
+            }
+        }
+        held.reset();
+    } else if (controller == resetAllControllers) {
+        // A channel value that is 0 already leaves the targets alone, so that notes keep the
+        // expressions of their own.
+        const auto clearChannelValue = [&](std::array<float, 16>& values, std::int32_t kind) {
+            float& value = values[std::size_t(c)];
+            if (value != 0) {
+                value = 0;
+                setHeldTargets(c, kind, 0);
+            }
+        };
+        clearChannelValue(channelA_, 2);
+        clearChannelValue(channelB_, 5);
+        clearChannelValue(channelC_, 6);
     }
     out.push({time, 7, 0, std::bit_cast<float>(word), 0, 0, 0, 0});
 }
@@ -276,6 +315,13 @@
                     out.push({event.time, 2, key, amount, amount, 0, 0, 0});
             return;
         }
+        // Ends the standing bend; the message itself still passes below.
+        if (controllerOf(word) == resetAllControllers && held.bend != 0) {
+            held.bend = 0;
+            for (std::int32_t key = 0; key < 128; ++key)
+                if (held.keys.test(std::size_t(key)))
+                    out.push({event.time, 2, key, 0, 0, 0, 0, 0});
+        }
     }
     // Pushed first so that a note-on precedes its bend. Keys out of range pass but must not reach
     // the bitset, whose set and reset throw on a bad index; in a noexcept function that ends the
